A type 9 RR invoice in a foreign currency takes the fund deduction off in whole units of that currency, although the deduction is a whole number of złoty. The same invoice therefore loses a different sum depending on whether its totals are asked for in złoty or in its own currency, and a smaller invoice may lose nothing at all in its own currency. The deduction and the net and gross totals in the invoice's currency should correspond to the złoty deduction, to the cent. Invoices in złoty, and totals asked for in złoty, must stay as they are.

At present fundDeduction takes the items' net total in whichever currency inPln selects, multiplies it by 0.1 and 0.01, and rounds the product to a whole number. With inPln true that is the rule as intended, a whole number of złoty. With inPln false on an invoice in euro, the same rounding runs on a euro amount, so the result is a whole number of euro. Nothing in the function relates the two results to each other.

The difference matters because getNetTotal and getGrossTotal pass their own inPln on to fundDeduction for type 9. An invoice asked for both views therefore subtracts two sums that are not the same money. The RR printout also takes fundDeduction(false) for its tax variable, so a foreign-currency invoice prints the figure with the wrong rounding unit.

A small invoice shows it best. Take a net of 400 euro at a rate of 4.30, which makes 1720 złoty. In złoty the function computes 1.72 and returns 2, so the net becomes 1718. In euro it computes 0.4 and returns 0, so the net stays 400 and the deduction disappears. With the new calculation the euro deduction is 2 times 400 divided by 1720, which is about 0.465 and rounds to 0.47. The euro net becomes 399.53, which at 4.30 is worth about 1717.98 złoty, in line with the 1718 of the złoty view.

A larger invoice shows the error is not limited to amounts that round to zero. A net of 12345.67 euro at 4.30 is 53086.38 złoty. The złoty deduction is 53, while the euro deduction today is 12, worth only 51.60 złoty. The new result is 12.33 euro, and the euro net goes from 12333.67 to 12333.34.

The złoty amount has to be the one that is rounded first, because it is the legal unit of the deduction; the currency amount is only its conversion. I considered dropping the whole-number rounding for foreign invoices and taking 0.1 % to the cent. That would give 0.40 euro for the 400 euro invoice instead of 0.47, so the two views would still disagree. Rounding to whole złoty and then converting is the order that keeps them together.

For the conversion I use the ratio of the items' two net totals and do not ask the currency object for its rate. Both totals come from the same getNetTotal call with a different flag, so the ratio carries whatever conversion the items really applied. The złoty net is probably rounded per VAT line, so the ratio can differ from the exact rate by a tiny fraction. Since the deduction is only a thousandth of the net, half a grosz of rounding in the net moves the converted deduction by far less than a cent.

Invoices in złoty must not change by even the last bit, because existing checks compare their deduction exactly. For them the two net totals should be equal, and isConverted then says no, so fundDeduction falls through to the same product and the same rounding as today. A foreign invoice at a rate of exactly 1 takes that path as well, and the whole number is right there too. When inPln is true, the function returns before it asks for a second total.

A złoty net of 0 needs care, since it is the divisor. It can occur on an empty invoice, and probably on a foreign one whose rate has not been filled in yet. In that case there is no złoty amount to convert, so I keep today's whole-number result in the invoice's own currency. That avoids a division by zero and leaves such invoices with the figures they have now. Negative nets work without special treatment: the deduction in złoty is negative, and the ratio of two negative totals is positive, so the converted deduction keeps the right sign.

The subtraction in the two totals also deserves attention. So far the deduction has been a whole number, and the plain difference was good enough. Taking 0.47 off a total can leave binary noise behind the second decimal, and these totals go into NETTO and BRUTTO on a save. I therefore round the difference to 2 decimals when the deduction has a fraction. When it is whole, lessDeduction returns the plain difference, so the złoty results are computed exactly as before and not merely to the same cent.

Net and gross must still fall by the same amount. Both keep calling fundDeduction with the same flag, and that function works only from the net, so this holds in either currency. For the 400 euro invoice with a gross of 428, the gross becomes 427.53 beside a net of 399.53, and the 28 between them is preserved. Type 5 does not go through the deduction, and the remaining types still total 0.

There are two visible consequences to keep in mind. A type 9 invoice in a foreign currency that is saved again will store a slightly different net and gross than before, which is the purpose of the change. The printed deduction can now have decimals, and it still has to be checked that plainNumberText in the printout writes them sensibly. The signatures stay the same, so no caller has to be adapted. The comments that give złoty examples need to say so, and the note on the net and gross pair should gain a currency example.

A test should build a type 9 invoice with a net of 400 in a currency at 4.30 and expect a deduction of 2 in złoty and 0.47 in the currency, with the matching net and gross totals. A second case should use the 12345.67 net, where today's result is wrong without being zero. Beside these, an invoice in złoty with a net of 12345.67 should still give 12 for both flags, and a foreign invoice with a złoty net of 0 should return the whole-number figure without dividing.

@@ -2,13 +2,49 @@
  * Computes the totals of the older RR invoices and passes the printing of these invoices and their
  * corrections to functions installed from outside. The invoice's totals start from its item list
  * and depend on the document type held there; AMainDocument's save asks for them when it fills
- * NETTO and BRUTTO. Each of the two classes has one printer shared by all its documents, so
- * setPrinter has to run before prepare can succeed.
+ * NETTO and BRUTTO. The fund deduction of type 9 is a whole number of złoty; an invoice in another
+ * currency takes off the same money, converted to its currency. Each of the two classes has one
+ * printer shared by all its documents, so setPrinter has to run before prepare can succeed.
  */
 #include "LegacyRrInvoice.h"
 
 #include <Converter.h>
 #include <ILogging.h>
+
+// ---- the fund deduction ---------------------------------------------------------------------
+
+namespace {
+
+// 0.1 % of a net amount as a whole number of the amount's own currency.
+double wholeDeduction(double net)
+{
+    return roundHalfUp(net * 0.1 * 0.01, 0);
+}
+
+// Whether the złoty net is a conversion of the net. Equal totals need none, and a złoty net of 0
+// (an empty invoice, no usable rate) gives nothing to convert by.
+bool isConverted(double net, double netInPln)
+{
+    return netInPln != 0.0 && netInPln != net;
+}
+
+// The whole-złoty deduction in the currency of the net, to the cent. The two nets give the rate:
+// the deduction is a thousandth of them, so their own rounding does not reach its cents.
+double deductionInCurrency(double net, double netInPln)
+{
+    return roundHalfUp(wholeDeduction(netInPln) * net / netInPln, 2);
+}
+
+// A whole deduction leaves the plain difference; one with cents is rounded, so that no
+// representation error stays behind the second decimal.
+double lessDeduction(double total, double deduction)
+{
+    const double rest = total - deduction;
+    const bool whole = deduction == roundHalfUp(deduction, 0);
+    return whole ? rest : roundHalfUp(rest, 2);
+}
+
+} // namespace
 
 InvoiceRRLegacy::InvoiceRRLegacy(bool saleMonthSwitch, ADocumentItems *items)
     : AInvoiceDocument(saleMonthSwitch, items)
@@ -23,27 +59,36 @@
 {}
 
 // Works on the items' net total, not on this class's getNetTotal, which calls back here for type 9
-// and would recurse without end. A net of 12345.67 gives 12.35, so 12; a net of 499 gives 0.
+// and would recurse without end. In złoty a net of 12345.67 gives 12.35, so 12; a net of 499
+// gives 0. In another currency the złoty deduction is converted: a net of 400 that makes 1720
+// złoty gives 2 złoty, so 0.47. Without a złoty net the whole number is taken in that currency.
 double InvoiceRRLegacy::fundDeduction(bool inPln)
 {
-    return roundHalfUp(m_items->getNetTotal(inPln) * 0.1 * 0.01, 0);
+    const double net = m_items->getNetTotal(inPln);
+    if (inPln)
+        return wholeDeduction(net);
+    const double netInPln = m_items->getNetTotal(true);
+    return isConverted(net, netInPln) ? deductionInCurrency(net, netInPln) : wholeDeduction(net);
 }
 
+// Both views of a type 9 invoice lose the same money: a net of 400 that makes 1720 złoty becomes
+// 399.53 in its own currency and 1718 in złoty.
 double InvoiceRRLegacy::getNetTotal(bool inPln)
 {
     const int type = m_items->getDocumentTypes().type;
     if (type == 9)
-        return m_items->getNetTotal(inPln) - fundDeduction(inPln);
+        return lessDeduction(m_items->getNetTotal(inPln), fundDeduction(inPln));
     return type == 5 ? m_items->getNetTotal(inPln) : 0.0;
 }
 
-// The deduction is still counted from the net, so net and gross fall by the same amount: 10000 net
-// and 10700 gross become 9990 and 10690.
+// The deduction is still counted from the net, so net and gross fall by the same amount: in złoty
+// 10000 net and 10700 gross become 9990 and 10690. In a currency at 4.30, 400 net and 428 gross
+// become 399.53 and 427.53.
 double InvoiceRRLegacy::getGrossTotal(bool inPln)
 {
     const int type = m_items->getDocumentTypes().type;
     if (type == 9)
-        return m_items->getGrossTotal(inPln) - fundDeduction(inPln);
+        return lessDeduction(m_items->getGrossTotal(inPln), fundDeduction(inPln));
     return type == 5 ? m_items->getGrossTotal(inPln) : 0.0;
 }
 
